On Windows, a required unsigned argument above 4294967295 is silently read as a different, smaller number, so a command can act on an id the page never sent. Such an argument should be rejected with a text naming the key, the number and the largest accepted value.

`required_unsigned` asks `read_arg` for an `unsigned long` directly, and the only condition it passes is `is_unsigned`, with "an unsigned integer" as the expected type. nlohmann::ordered_json stores an unsigned number in 64 bits, whereas `unsigned long` has 32 bits on Windows. A number that needs more than 32 bits is still an unsigned integer, so it is accepted, and the conversion then keeps the low 32 bits. The built-in facilities read the `handler` and `eventId` keys through this function, so a listener could be added or removed under an id that belongs to another one.

I want to read the number at the JSON library's own width, `Json::number_unsigned_t`, and narrow it only once `std::in_range<unsigned long>` confirms that it fits. Putting the range test into `is_unsigned` would be shorter, but the failure would then say that the integer has an invalid type and that an unsigned integer was expected, which contradicts itself. A separate "invalid value" text states the actual problem. Changing the return type to a 64-bit one is not an option either, because the declaration and the callers rely on `unsigned long`.

Take `eventId` with the value 4294967301 on Windows. At present the function succeeds with 5, because 4294967301 is 4294967296 plus 5. With the check it fails, and the detail reads "invalid value: integer `4294967301`, expected an unsigned integer up to 4294967295". The value 4294967295 is still read as itself, and so is 5. Failures from `read_arg` are passed on with their text unchanged, so a missing key or a wrong type is reported as before.

On 64-bit Linux `unsigned long` is as wide as the JSON number, so the new failure cannot occur there and results stay the same. A test should therefore derive its expectation from `std::numeric_limits<unsigned long>::max()`: that maximum is read back exactly, and where the type is narrower than 64 bits, the maximum plus one is refused with the new text. The function needs `<limits>` for the bound in the message and `<utility>` for `std::in_range`, which is C++20; the program's headers already use `std::span` from the same standard.

@@ -6,6 +6,9 @@
  * gets. The readers keep no state and only look at the invocation.
  */
 #include "framework/command_args.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "platform/system_text.hpp"
 
@@ -144,7 +147,19 @@
 }
 
 ArgResult<unsigned long> required_unsigned(const Invocation& invocation, const std::string& key) {
-    return required(read_arg<unsigned long>(invocation, key, true, nullptr, is_unsigned, "an unsigned integer"));
+    using Result = ArgResult<unsigned long>;
+    // The number is read at the width JSON values are kept in. On Windows unsigned long has only
+    // 32 bits, and reading into it directly would turn a larger number into another one.
+    auto read = required(
+        read_arg<Json::number_unsigned_t>(invocation, key, true, nullptr, is_unsigned, "an unsigned integer"));
+    if (!read.ok()) return Result::failure(read.error);
+    if (!std::in_range<unsigned long>(*read.value)) {
+        return Result::failure(invalid_args_text(
+            invocation.command(), key,
+            "invalid value: integer `" + std::to_string(*read.value) + "`, expected an unsigned integer up to " +
+                std::to_string(std::numeric_limits<unsigned long>::max())));
+    }
+    return static_cast<unsigned long>(*read.value);
 }
 
 ArgResult<const nlohmann::ordered_json*> optional_object(const Invocation& invocation, const std::string& key) {
